When recovery cannot use a document's saved file as the journal's base, the French note always says that the original file has changed. This is wrong when the file was deleted or moved, or sits on a drive that is no longer mounted. The note should then say that the file cannot be found, whether or not the text could be rebuilt, so that the user knows what to look for.

When `c.fileBase` is the base, `take` first calls `readBase` on the saved file, and on failure calls it again on the journal's ".base" link. Both notes that follow state that "le fichier d'origine a changé", although all the code knows at that point is that `readBase` returned false. That function most likely reports an unopenable file and a mismatched one in the same way, because its result is a plain bool. A user whose file was deleted or moved is therefore told about different content in a file that is not there.

I want to ask the file system directly, once the first `readBase` has failed. A small helper, `isMissing`, calls `fs::status` with an `std::error_code` and compares the type with `fs::file_type::not_found`. I prefer this to making `readBase` return a reason, because it is called for the link as well, and the absence of the link says nothing about the saved file. I also prefer it to `!fs::exists(named, ec)`, which gives true when the status cannot be determined at all, for instance behind a folder the user may not enter. Such a file is not known to be missing, so it keeps the present wording. Because `fs::status` follows symbolic links, a link whose target has gone counts as missing, which is right since no saved bytes can be reached through it.

Take a journal captioned "essai.89t" whose saved file has been deleted while its ".base" link still matches. Today the note reads "essai.89t : le fichier d'origine a changé depuis ; le texte récupéré est ouvert comme un nouveau document". With the change it reads "essai.89t : le fichier d'origine est introuvable ; le texte récupéré est ouvert comme un nouveau document". If the link fails too, "a changé et le texte n'a pas pu être rebâti" becomes "est introuvable et le texte n'a pas pu être rebâti". I choose "introuvable" rather than "supprimé" because the program cannot tell a deletion from a move or an unmounted drive.

The recovery itself does not need to differ. A text rebuilt from the link still sets `baseChanged`, because it must come back as a new document in either case, and a failure on both candidates still returns before anything is replayed. A saved file that exists with other bytes gets the same two notes as today, character for character. The only thing a caller can notice is the wording in `notes()` when the file is absent.

A test should write a journal with a file base and its link, delete the saved file, and check that the text is rebuilt, that `baseChanged` is true and that the note contains "introuvable". A second case should delete the link as well and expect no text and the other "introuvable" note. A third should overwrite the saved file instead and expect "a changé", so that the two situations stay distinct. Any existing check that deletes the saved file and expects the old wording would have to be looked for first.

@@ -35,6 +35,14 @@
   } catch (...) {
     return false;
   }
+}
+
+// Whether the saved file is gone from its path (deleted, moved, or on a drive that is no longer
+// mounted), as opposed to being there with other bytes.
+bool isMissing(const fs::path& named) {
+  // Only a definite "not found" counts: a file whose status cannot be read may well be there.
+  std::error_code ec;
+  return fs::status(named, ec).type() == fs::file_type::not_found;
 }
 
 std::string label(const Contents& c, const fs::path& journal) {
@@ -95,15 +103,19 @@
     link += ".base";
     const fs::path named = pathFromUtf8(c.fileBase->path);
     if (!readBase(named, named, *c.fileBase, r.text)) {
+      // The notes tell a file that is gone from one that holds other bytes.
+      const bool missing = isMissing(named);
       if (!readBase(link, named, *c.fileBase, r.text)) {
-        notes_.push_back(name +
-                         " : le fichier d'origine a changé et le texte n'a pas pu être rebâti");
+        const std::string fate = missing ? "est introuvable" : "a changé";
+        notes_.push_back(name + " : le fichier d'origine " + fate +
+                         " et le texte n'a pas pu être rebâti");
         return;
       }
+      // A missing file also brings the text back as a new document.
       r.baseChanged = true;
-      notes_.push_back(name +
-                       " : le fichier d'origine a changé depuis ; le texte récupéré est "
-                       "ouvert comme un nouveau document");
+      const std::string fate = missing ? "est introuvable" : "a changé depuis";
+      notes_.push_back(name + " : le fichier d'origine " + fate +
+                       " ; le texte récupéré est ouvert comme un nouveau document");
     }
   }
   const std::size_t applied = replay(r.text, c.edits);
